The browse-order test presses `cmdLast` when the view is already on the last record, so a Last tool that does nothing still passes. The test never presses `cmdPrevious`, and it presses `cmdFirst` only right after loading. In each record view, First and Last should have to move the view from the other end, and Previous should show the same rows in reverse order.

The present loop presses `cmdFirst`, then three times records the text of `box` and presses `cmdNext`. When it finishes, two presses have reached the third row and the third press has tried to go past it. The next step presses `cmdLast` and compares `box->text()` with `v.browsed.last()`, but the box already shows that text. The check therefore says nothing about `cmdLast`. `cmdFirst` has a similar weakness: it is pressed only once, straight after `loadWithBox`, and the load step already opens the first record.

Take a view whose expected order is Zinc, Mint, Aloe. Under the present lines, `browsed` becomes those three names and the box stays on Aloe. If `cmdLast` did nothing, the final comparison would still see Aloe and pass. Under the new lines, `cmdFirst` is pressed from Aloe and must show Zinc, and then `cmdLast` is pressed from Zinc. A dead `cmdLast` would leave Zinc on show, so the backward walk would record Zinc three times where Aloe, Mint, Zinc is expected. A dead `cmdFirst` would fail one step earlier, because the box would still show Aloe.

The smallest cure would be one more `cmdFirst` before `cmdLast`. That would give the Last check meaning, but it would leave `cmdPrevious` untested, although the order of the rows matters just as much when going back. I prefer to walk the table in both directions with the same small helper, `walked`, which records the text and presses a given step tool. The expected backward list is `v.browsed` reversed, so each view still states its order once, and the Formulas view's equal names are checked in both directions too.

The existing loop also presses `cmdNext` once more at the last row, and I want to keep that press. The helper makes the same extra press in either direction and checks that the box still shows the record at that end. `RecordView` documents `moveTo` as clamping the row to the key set, and `moveNext` and `movePrevious` probably both go through it, so staying put is the expected result. This check also supports the next jump: if `cmdNext` wrapped round to the first row, the following `cmdFirst` would again have nothing to do.

All four navigation tools are offered while a record view browses a table with rows, so `host.press` should accept every press in the new sequence. The closing check on `err.reports()` stays as it is and now also covers the backward moves. The comment above the test describes only the order of the rows, so it should also mention the two directions and the jumps. Only the test changes; the views themselves need nothing.

@@ -301,10 +301,29 @@
     host.bus().unsubscribe(&listener);
 }
 
+namespace {
+
+// The texts `box` shows from the view's present record on, with `step`
+// pressed after each of `total` records.  The last press goes past the end of
+// the table and must leave the record at that end on show.
+QStringList walked(ViewTestHost& host, const QLineEdit* box, const char* step, int total)
+{
+    QStringList texts;
+    for (int i = 0; i < total; ++i) {
+        texts << box->text();
+        host.press(QLatin1String(step));
+    }
+    EXPECT_EQ(box->text(), texts.last()) << step << " past the end";
+    return texts;
+}
+
+}  // namespace
+
 // Every indexed column falls as the key rises, so a key set read in the
 // order of any index (lots, NDCs, phone numbers, names) comes out backwards.
 // Each view browses its table in key order, the Formulas view by name with
-// equal names in key order.
+// equal names in key order; Previous goes back through the same rows, and
+// First and Last each reach their end from the other one.
 TEST_F(RecordViews, EveryViewBrowsesInItsOwnOrderWhateverTheIndexesSay)
 {
     const char* const rows[][3] = {{"Zinc", "9", "Z9"}, {"Mint", "5", "M5"}, {"Aloe", "1", "A1"}};
@@ -347,15 +366,15 @@
         const std::unique_ptr<RecordView> view = v.make();
         QLineEdit* box = loadWithBox(*view, v.tool, v.box);
         ASSERT_NE(box, nullptr);
-        QStringList browsed;
+        const int total = int(v.browsed.size());
         host.press(QStringLiteral("cmdFirst"));
-        for (int i = 0; i < 3; ++i) {
-            browsed << box->text();
-            host.press(QStringLiteral("cmdNext"));
-        }
-        EXPECT_EQ(browsed, v.browsed);
+        EXPECT_EQ(walked(host, box, "cmdNext", total), v.browsed);
+        // Now on the last record: First has to move, and then Last.
+        host.press(QStringLiteral("cmdFirst"));
+        EXPECT_EQ(box->text(), v.browsed.first());
         host.press(QStringLiteral("cmdLast"));
-        EXPECT_EQ(box->text(), v.browsed.last());
+        const QStringList backwards(v.browsed.crbegin(), v.browsed.crend());
+        EXPECT_EQ(walked(host, box, "cmdPrevious", total), backwards);
     }
     EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
 }
